The log tests check captured lines in three different ways: one loops over indexes with a condition for the tag, one indexes line by line, and one compares all texts but then reads the level of the first line alone. As a result, the level of the second assertion line and of the later log-once lines goes unchecked, and the log-once test indexes into the captured lines even when there are none. These three tests should state the expected level and text of every captured line in one uniform way. All existing expectations must stay.

Three tests here answer the same question, namely which lines arrived, in what order, at what level and with what text, and each answers it with its own code. The first has a table of level and text pairs and walks it with an index. The assertion test spells out `log.lines()[0]` and `log.lines()[1]` by hand. The `logOnce` test compares `log.texts()` with a list and then looks at `log.lines()[0].level` separately. I want one form for all three.

The repetition has already cost some coverage. In the assertion test, `log.lines()[0].level` is compared with `LogLevel::Error`, but for the line made from null names only the text is compared. If that second line arrived as `LogLevel::Info` with the text "Assert failed:  (?, function ?, line 0)", the test would pass today. In the `logOnce` test, three texts are compared but only the first level, so a second line "missing b.png" at the wrong level would also go unnoticed.

There is a sharper problem at the end of the `logOnce` test. The comparison of `log.texts()` is an `EXPECT_EQ`, which does not stop the test when it fails. If `logOnce` wrote nothing at all, the next statement would still evaluate `log.lines()[0]` on an empty vector, which is undefined behaviour. A test that should report a clean mismatch could crash instead. The other two tests avoid this with an `ASSERT_EQ` on the size, so each has to carry a count that its expected lines already imply.

The simplest common form is to turn the capture into a vector of level and text pairs and to compare that vector as a whole. I add a small function, `levelsAndTexts`, which takes a `LogCapture` and returns one pair per line, in order, and I name the pair type `LevelAndText`. `LogCapture` already offers `texts()`, and the `logOnce` test already compares its result with a list, so the new function extends a habit that is present here. Vector equality covers the size, so the separate counts 5 and 2 are no longer needed, and nothing in the three tests indexes into the captured lines any more.

I considered a helper that takes the expected table and runs the loop itself. It would keep the index in the failure message, but its failures would be reported at a line inside the helper, and it would need its own size assertion. With the vector comparison, the failure is reported in the test that owns the expectation, and GoogleTest prints both sequences. The price is that the reader has to find the differing element in the printed lists. With at most five short lines I accept that.

I also considered comparing whole `LogLine` values, tag included. That struct has no equality operator, and the assertion and `logOnce` tests make no statement about tags today. Adding one would mean assuming which tag those functions use, and nothing in these checks settles that. So the pair holds level and text only, and the tag remains a matter for the first test, which is the one that has expectations about it.

In that first test, the tag check is the awkward expression `i < 4 ? engine::kDefaultLogTag : "main"`. For index 3 it yields the default tag and for index 4 it yields "main", so a reader has to count the calls to see which one is meant. I collect the captured tags into a vector and compare it with a written-out list of four default tags followed by "main". The outcome for the five calls is the same, and the comment about the fifth call stays true. I construct a `std::string` explicitly from `engine::kDefaultLogTag`, because that works whether the constant is a character array, a string or a string view.

As a worked example, take the two `logAssertion` calls. The captured lines become two pairs, the first with `LogLevel::Error` and the text that ends in "function update, line 27)", the second with `LogLevel::Error` and the text with question marks. Under the present lines, the second level is never read. Under the new ones, a second line at any other level makes the vectors unequal. For `logOnce`, the expected vector has "missing a.png", "missing b.png" and "missing a.png", each at `LogLevel::Warning`. If the capture were empty, the comparison would simply fail with zero elements against three.

The added level checks are the only new expectations. Neither `logAssertion` nor `logOnce` receives a level in these calls, and each is already checked at one fixed level for its first line. The later lines therefore very probably carry the same level. That rests on the logging implementation, so it is worth a look there before merging, but a function that changed its level between such calls would be a defect these tests ought to catch.

Two small matters follow. `std::pair` is already used here without `<utility>` being included, and since the new alias and function depend on it, I include that header directly. The remark that missing names still make a whole line moves into the expected table, next to the entry it explains. The log calls themselves, the return values checked from `logOnce` and the expected texts stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -16,6 +17,18 @@
 
 using engine::LogLevel;
 
+using LevelAndText = std::pair<LogLevel, std::string>;
+
+// Level and text of every captured line, in order. Comparing the whole list also checks the number
+// of lines, so a test needs no index into a capture that may be shorter than expected.
+std::vector<LevelAndText> levelsAndTexts(const sorvel::test::LogCapture& log) {
+    std::vector<LevelAndText> result;
+    for (const sorvel::test::LogLine& line : log.lines()) {
+        result.emplace_back(line.level, line.text);
+    }
+    return result;
+}
+
 TEST(Log, EachLevelReachesTheSinkWithItsTagAndFormattedText) {
     sorvel::test::LogCapture log;
     engine::log("GAME: %s", "WAIT");
@@ -23,20 +36,24 @@
     engine::logWarning("ads size height %f", 50.0);
     engine::logError("%s", "bad");
     engine::logTagged(LogLevel::Debug, "main", "%s", "GameApp");
-    ASSERT_EQ(log.lines().size(), 5u);
-    const std::vector<std::pair<LogLevel, std::string>> expected = {
+    const std::vector<LevelAndText> expected = {
         {LogLevel::Info, "GAME: WAIT"},
         {LogLevel::Debug, "Countdown for grow done: 2"},
         {LogLevel::Warning, "ads size height 50.000000"},
         {LogLevel::Error, "bad"},
         {LogLevel::Debug, "GameApp"},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(log.lines()[i].level, expected[i].first) << i;
-        EXPECT_EQ(log.lines()[i].text, expected[i].second) << i;
-        // Only the fifth call names a tag; the first four carry the default one.
-        EXPECT_EQ(log.lines()[i].tag, i < 4 ? engine::kDefaultLogTag : "main") << i;
+    EXPECT_EQ(levelsAndTexts(log), expected);
+
+    std::vector<std::string> tags;
+    for (const sorvel::test::LogLine& line : log.lines()) {
+        tags.push_back(line.tag);
     }
+    // Only the fifth call names a tag; the first four carry the default one.
+    const std::string defaultTag(engine::kDefaultLogTag);
+    const std::vector<std::string> expectedTags = {defaultTag, defaultTag, defaultTag, defaultTag,
+                                                   "main"};
+    EXPECT_EQ(tags, expectedTags);
 }
 
 TEST(Log, TheAssertionLineNamesFileFunctionAndLineAtErrorLevel) {
@@ -44,12 +61,13 @@
     engine::logAssertion("Classes/state/BoardState", "update", 27, "no board view");
     // Null names must not reach a string format as they are; each is printed as a question mark.
     engine::logAssertion(nullptr, nullptr, 0, "");
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-    EXPECT_EQ(log.lines()[0].text,
-              "Assert failed: no board view (Classes/state/BoardState, function update, line 27)");
-    // Missing names still make a whole line.
-    EXPECT_EQ(log.lines()[1].text, "Assert failed:  (?, function ?, line 0)");
+    const std::vector<LevelAndText> expected = {
+        {LogLevel::Error,
+         "Assert failed: no board view (Classes/state/BoardState, function update, line 27)"},
+        // Missing names still make a whole line.
+        {LogLevel::Error, "Assert failed:  (?, function ?, line 0)"},
+    };
+    EXPECT_EQ(levelsAndTexts(log), expected);
 }
 
 // The key decides, not the text, and the return value tells whether a line was written. Of the
@@ -62,9 +80,12 @@
     EXPECT_TRUE(engine::logOnce("image:b.png", "missing %s", "b.png"));
     engine::resetLogOnce();
     EXPECT_TRUE(engine::logOnce("image:a.png", "missing %s", "a.png"));
-    EXPECT_EQ(log.texts(),
-              (std::vector<std::string>{"missing a.png", "missing b.png", "missing a.png"}));
-    EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
+    const std::vector<LevelAndText> expected = {
+        {LogLevel::Warning, "missing a.png"},
+        {LogLevel::Warning, "missing b.png"},
+        {LogLevel::Warning, "missing a.png"},
+    };
+    EXPECT_EQ(levelsAndTexts(log), expected);
 }
 
 TEST(Log, ASinkReplacedAndRestoredHearsOnlyItsOwnLines) {
